The queue tests exercise the layer with a single window, and their shared log does not say which window a message reached. A posted message, timer, paint or click delivered to the wrong window would therefore go unnoticed, and a release of the left button leaves no trace at all.

Extend the tests to two windows sharing one queue. They should pin down posted order, painting, timers with the same id, presses and releases, moving, closing, and what remains for one window when the other is destroyed. Single-window log lines must read as they do today.

The log is a flat vector of strings, and recording_proc appends to it with seen.push_back. Each line carries the message name and sometimes a parameter, but never the hwnd that the procedure was called with. With one window that loses nothing. With two windows of the same class it loses the most important fact, namely who received the message.

A small example shows the gap. Suppose a test posts WM_USER with 1 to the first window, 2 to a second window and 3 to the first again. Under the present lines the log reads "user 1", "user 2", "user 3". It would read exactly the same if the layer dispatched all three to the first window, so a check on that log proves the order but not the delivery.

The layer has a good deal of per-window behaviour that deserves such a check. Its header says that wm_kill_timers stops every timer of a window being destroyed and that wm_drop_messages drops the messages still queued for it. A defect that drops too much, for instance everybody's messages, can only show when a second window is there to lose something.

I want one log rather than one per window, because the order across windows is part of what the queue promises. Two separate vectors would show that each window got its own messages but not how they interleave. So I keep seen and mark the lines of the second window with the prefix "other ". Lines of the first window stay bare, which means that the expectations already written against the log keep their exact text.

The marking goes into a small function, note, which takes the hwnd and the line. Every case of recording_proc that logs goes through it. I considered a second window procedure with its own strings, but it would have to repeat the paint, erase and quit handling, and the two copies could drift apart. Passing the handle that the procedure already has is simpler.

The second window's handle has to be a namespace-scope variable, because a window procedure is a free function and cannot see the fixture. That brings one trap. The layer is restarted for each test, and a handle encodes a slot and a generation, so the first window of one test may well have the same handle value as the second window of an earlier one. SetUp therefore sets other to null before it creates the first window; otherwise its creation lines could come out marked.

There is a related detail at creation. WM_CREATE and the first WM_SIZE arrive while CreateWindowExA is still running, so other is not assigned yet and those lines are logged without the prefix. I do not try to work around that. The open_other helper shows both windows, drains what is pending and empties the log, so each new test starts with two quiet windows, and the unmarked creation lines never reach an expectation.

Button releases are missing from the procedure altogether: WM_LBUTTONUP falls to the default branch and is not logged. The window record has a captured_by field for the window a press went to, so a release is a routing decision of its own. I add an "up x,y" line in the same form as "down x,y". Then I press in the first window at 3,4, press and release in the second at 5,6 and 7,8, and release in the first at 9,10. The expected log is "down 3,4", "other down 5,6", "other up 7,8", "up 9,10".

Driver events use surface pixels, while the window sees client coordinates. The push_pointer helper takes a client point and adds the offset from wm_client_in_surface, so the numbers in a test are the numbers in its log. It also fills in the native id of the target window, which is how the layer learns which window the event belongs to.

For timers I give both windows the id 1, with periods of 300 ms for the first window and 100 ms for the second. KillTimer takes the window as well as the id, so these must be two timers. The first WaitMessage should stop at clock 100 and bring only "other timer 1". After the second window's timer is killed, the next wait should go on to 300 and bring only "timer 1". Killing it before 300 also avoids the moment when both are due, where I would have to guess which one comes first.

Destroying the second window is the strongest case. Both windows have a queued WM_USER and a 100 ms timer with id 7 when DestroyWindow is called on the second. Its WM_DESTROY handler posts quit code 3, so the first drain should return 3 with only "user 2" in the log. With the clock moved to 100, the next drain should return -1 with only "timer 7". Had the timer of the destroyed window survived, it would show up there, and had the first window's message been dropped, the "user 2" line would be missing.

Painting gets a narrow check: after InvalidateRect on the second window, the log should hold "other paint" and "other erase" and nothing from the first window. I do not invalidate both at once, because which window paints first is not something I can take as promised.

Moving and closing come from the desktop rather than from the program. A Moved event for the second window, which is 120x80, to 40,50 should give it the rectangle {40, 50, 160, 130} and leave the first at {0, 0, 200, 150}. A Close event should then destroy the second window only, and a message posted to the first afterwards must still arrive.

Nothing in the layer itself has to change for this. The expectations rest on what the headers state and on the priorities that drain already depends on, with posted messages before WM_QUIT and timers last. The remaining assumption is that activating one window by a press does not invalidate the client area of the other. That is ordinary Win32 behaviour and probably holds here, since a change of activation concerns at most the caption.

@@ -14,20 +14,29 @@
 // Log shared by the window procedure and every test: SetUp empties it before the window is
 // created, so the creation messages are its first entries.
 std::vector<std::string> seen;
+
+// The second window of the tests that open one, null in the others. It is out here because the
+// window procedure has to know it.
+HWND other = nullptr;
+
+// Logs a line for a window. Lines of the second window start with "other ", so the one log shows
+// the order across both windows.
+void note(HWND hwnd, const std::string& line) {
+    seen.push_back(hwnd == other ? "other " + line : line);
+}
 
 // Appends one line per message it knows and, for the default case, passes everything else to the
 // default procedure; the tests compare the log against expected sequences.
 LRESULT CALLBACK recording_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
     case WM_CREATE:
-        seen.push_back("create");
+        note(hwnd, "create");
         return 0;
     case WM_SIZE:
-        seen.push_back("size " + std::to_string(LOWORD(lparam)) + "x" +
-                       std::to_string(HIWORD(lparam)));
+        note(hwnd, "size " + std::to_string(LOWORD(lparam)) + "x" + std::to_string(HIWORD(lparam)));
         return 0;
     case WM_PAINT: {
-        seen.push_back("paint");
+        note(hwnd, "paint");
         PAINTSTRUCT ps;
         // BeginPaint sends WM_ERASEBKGND from inside the paint handler, which is why the log shows
         // "paint" before "erase", and it validates the area so a later drain brings no second
@@ -37,28 +46,30 @@
         return 0;
     }
     case WM_ERASEBKGND:
-        seen.push_back("erase");
+        note(hwnd, "erase");
         // Erasing is left to the default procedure, which fills with the class brush; the paint
         // test checks a white pixel afterwards.
         return DefWindowProcA(hwnd, msg, wparam, lparam);
     case WM_TIMER:
-        seen.push_back("timer " + std::to_string(wparam));
+        note(hwnd, "timer " + std::to_string(wparam));
         return 0;
     case WM_USER:
-        seen.push_back("user " + std::to_string(wparam));
+        note(hwnd, "user " + std::to_string(wparam));
         return 0;
     case WM_LBUTTONDOWN:
-        seen.push_back("down " + std::to_string(LOWORD(lparam)) + "," +
-                       std::to_string(HIWORD(lparam)));
+        note(hwnd, "down " + std::to_string(LOWORD(lparam)) + "," + std::to_string(HIWORD(lparam)));
+        return 0;
+    case WM_LBUTTONUP:
+        note(hwnd, "up " + std::to_string(LOWORD(lparam)) + "," + std::to_string(HIWORD(lparam)));
         return 0;
     case WM_KEYDOWN:
-        seen.push_back("keydown " + std::to_string(wparam));
+        note(hwnd, "keydown " + std::to_string(wparam));
         return 0;
     case WM_CHAR:
-        seen.push_back("char " + std::to_string(wparam));
+        note(hwnd, "char " + std::to_string(wparam));
         return 0;
     case WM_DESTROY:
-        seen.push_back("destroy");
+        note(hwnd, "destroy");
         // Quit code 3 is what drain() returns in the close and destroy tests.
         PostQuitMessage(3);
         return 0;
@@ -76,6 +87,8 @@
         // Each test gets a fresh headless 800x600 desktop; the driver controls the clock and feeds
         // input events.
         driver = &ws::headless_start(800, 600);
+        // The fresh layer may give out an earlier test's handle again: forget it first.
+        other = nullptr;
         seen.clear();
         WNDCLASSA wc{};
         wc.lpfnWndProc = recording_proc;
@@ -87,6 +100,29 @@
         hwnd = CreateWindowExA(0, "QueueTest", "t", WS_CAPTION | WS_SYSMENU, 0, 0, 200, 150,
                                nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(hwnd, nullptr);
+    }
+
+    // Shows the first window and opens a second one of the same class beside it. Both are drained
+    // and the log is emptied, so a test starts with two quiet windows.
+    void open_other() {
+        ShowWindow(hwnd, SW_SHOW);
+        other = CreateWindowExA(0, "QueueTest", "o", WS_CAPTION | WS_SYSMENU, 300, 100, 120, 80,
+                                nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(other, nullptr);
+        ShowWindow(other, SW_SHOW);
+        drain();
+        seen.clear();
+    }
+
+    // Feeds a pointer event at a point of a window's client area.
+    void push_pointer(ws::InputEvent::Kind kind, HWND to, int x, int y) {
+        ws::Rect client = ws::wm_client_in_surface(*ws::wm_window(to));
+        ws::InputEvent e;
+        e.kind = kind;
+        e.window = ws::wm_window(to)->native;
+        e.x = client.left + x;
+        e.y = client.top + y;
+        driver->push_input(e);
     }
 
     // Takes and dispatches every message there is; returns WM_QUIT's code or -1.
@@ -312,4 +348,91 @@
     EXPECT_NE(ws::wm_window(hwnd), nullptr);
 }
 
+TEST_F(Queue, TwoWindowsShareThePostedOrderButNotTheirPaint) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    PostMessageA(hwnd, WM_USER, 1, 0);
+    PostMessageA(other, WM_USER, 2, 0);
+    PostMessageA(hwnd, WM_USER, 3, 0);
+    drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"user 1", "other user 2", "user 3"}));
+    // Only the invalidated window paints.
+    seen.clear();
+    RECT r{5, 5, 20, 20};
+    InvalidateRect(other, &r, TRUE);
+    drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"other paint", "other erase"}));
+}
+
+TEST_F(Queue, TheSameTimerIdOnTwoWindowsIsTwoTimers) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    SetTimer(hwnd, 1, 300, nullptr);
+    SetTimer(other, 1, 100, nullptr);
+    // The earlier deadline ends the wait, whichever window it belongs to.
+    WaitMessage();
+    EXPECT_EQ(driver->now_ms(), 100u);
+    drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"other timer 1"}));
+    // Killing one leaves the other running.
+    EXPECT_TRUE(KillTimer(other, 1));
+    seen.clear();
+    WaitMessage();
+    EXPECT_EQ(driver->now_ms(), 300u);
+    drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"timer 1"}));
+}
+
+TEST_F(Queue, DestroyingOneWindowKeepsTheMessagesAndTimersOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    SetTimer(hwnd, 7, 100, nullptr);
+    SetTimer(other, 7, 100, nullptr);
+    PostMessageA(other, WM_USER, 1, 0);
+    PostMessageA(hwnd, WM_USER, 2, 0);
+    EXPECT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(ws::wm_window(other), nullptr);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "other destroy");
+    // Both timers would be due now.
+    driver->advance_to(100);
+    seen.clear();
+    EXPECT_EQ(drain(), 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"user 2"}));
+    seen.clear();
+    EXPECT_EQ(drain(), -1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"timer 7"}));
+}
+
+TEST_F(Queue, PressesAndReleasesReachTheWindowTheyAreFor) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    push_pointer(ws::InputEvent::Kind::PointerDown, hwnd, 3, 4);
+    push_pointer(ws::InputEvent::Kind::PointerDown, other, 5, 6);
+    push_pointer(ws::InputEvent::Kind::PointerUp, other, 7, 8);
+    push_pointer(ws::InputEvent::Kind::PointerUp, hwnd, 9, 10);
+    drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 3,4", "other down 5,6", "other up 7,8",
+                                              "up 9,10"}));
+}
+
+TEST_F(Queue, TheDesktopMovesAndClosesOneWindowOfTwo) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    ws::InputEvent e;
+    e.kind = ws::InputEvent::Kind::Moved;
+    e.window = ws::wm_window(other)->native;
+    e.x = 40;
+    e.y = 50;
+    driver->push_input(e);
+    drain();
+    EXPECT_EQ(ws::wm_window(other)->rect, (ws::Rect{40, 50, 160, 130}));
+    EXPECT_EQ(ws::wm_window(hwnd)->rect, (ws::Rect{0, 0, 200, 150}));
+    e.kind = ws::InputEvent::Kind::Close;
+    driver->push_input(e);
+    EXPECT_EQ(drain(), 3);
+    EXPECT_EQ(ws::wm_window(other), nullptr);
+    ASSERT_NE(ws::wm_window(hwnd), nullptr);
+    // The window that stays still gets its messages.
+    seen.clear();
+    PostMessageA(hwnd, WM_USER, 4, 0);
+    EXPECT_EQ(drain(), -1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"user 4"}));
+}
+
 } // namespace
